When a thread is too large for the on-device prompt, older messages that share identifiers with the newest message or the directions should be kept first. Identifiers written with separators are missed today: "INV-204" gives no search term, and "12.03.2025" gives only its year. A number also counts as shared when it is merely part of a longer one, as "1234" in "91234". Please make such order numbers, dates and amounts count as a whole, also when one message uses a typographic hyphen or a decomposed letter, and stop matches inside longer numbers. Otherwise the model may lose the very message that the reply is about.

When the prompt data exceeds its budget, `fitThread` keeps the newest message and as many older ones as fit. It ranks the older ones by how many identifier terms they share with the newest message and the directions. The ranking is therefore only as good as the terms from `identifierTerms` and the test that looks them up. Both have gaps, and neither gap raises an error: the model simply receives a less useful selection of the thread.

The first gap is in how terms are collected. The function lowercases the text, splits it with `text::alphanumericPieces`, and keeps pieces that contain a digit and have at least `shortestIdentifierTerm` characters, which the comment gives as four. Any punctuation splits a piece. "INV-204" becomes "inv", which has no digit, and "204", which is too short, so nothing remains. "12.03.2025" leaves only "2025", and "1.250,00" leaves nothing. The comment promises order numbers, dates and amounts, yet their usual spellings mostly fall through.

The second gap is in the lookup. `lowered.contains(term)` accepts any substring, so the term "1234" is counted in a message about order 91234 or 12345. That unrelated message then ranks level with one that really names order 1234. Because the sort is stable, the tie goes to whichever stands earlier in the thread.

Two examples show the effect. Suppose the newest message is "Please confirm INV-204", the older message at position 0 says "thanks for lunch", and the one at position 1 says "INV-204 is attached". Today there are no terms, both counts are 0, and position 0 is tried first; if only one of them fits, the invoice is lost. With compound terms, "inv-204" is collected, the counts are 0 and 1, and position 1 is tried first. Now suppose the newest message says "Order 1234", position 0 says "order 91234" and position 1 says "order 1234". Today the counts are 1 and 1, so position 0 wins the tie. With the stricter lookup they are 0 and 1.

The obvious shortcut is to lower `shortestIdentifierTerm` to three, so that "204" survives. I don't want that. It would admit many small numbers that say little about a thread, it would still lose the day and month of a date, and the constant belongs to the class's public interface. The length limit is sensible; what is wrong is measuring it on fragments. So I keep the limit and also apply it to the compound: pieces separated by exactly one of the characters `-`, `.`, `/`, `,` or `_`. Two separators in a row, or a separator with a space beside it, end the compound, so ordinary punctuation between words joins nothing.

I add the compound alongside its pieces and do not replace them. Every single piece that is a term today stays one, so a message that mentions just "2025" still shares something with "12.03.2025". A message with the whole date shares both "2025" and "12.03.2025", which gives it a count of 2 against 1. That is the order I want, and it needs no separate weighting. The check against duplicates in `terms` already covers a compound that consists of a single piece.

To find the separator between two pieces I need their positions, which `text::alphanumericPieces` does not return. The pieces come in order and only non-alphanumeric characters lie between them, so searching for each piece from the end of the previous one finds exactly that piece. This keeps the definition of letters, marks and digits in the one function that already owns it. A regular expression would have to repeat that definition and could drift away from it.

For the lookup I considered comparing whole pieces only, but that would be stricter than necessary. A message that writes "A1234" where the newest one writes "1234" probably means the same order, and today it counts. So I reject a hit only when its digits run on, meaning that a digit at the edge of the term has another digit directly beside it. "1234" is still found in "a1234" but no longer in "91234" or "12345", and "inv-204" is not found in "inv-2041". The search has to continue after a rejected hit, because "91234 and 1234" contains a valid one later on.

Once hyphens are part of a term, their spelling matters. Mail programs may replace a plain hyphen with a non-breaking hyphen or an en dash, so "INV–204" and "INV-204" would otherwise be different terms. Letters can also arrive composed or decomposed, and a plain substring search treats those two forms as different. I therefore prepare both sides with one helper that lowercases, applies `text::nfc` and maps U+2010, U+2011 and U+2013 to "-". Terms and older messages must go through the same helper, or the mapping would create mismatches of its own. The prepared text is used for counting only, so the message sent to the model keeps its own spelling.

Some imprecision remains, and I accept it. If a sentence runs on without a space, as in "INV-204.Thanks", the compound becomes "inv-204.thanks", which an older message is unlikely to contain. Guessing where an identifier ends would need rules for each format. Elsewhere in the thread the lookup still works, because it finds "inv-204" inside such a run. The cost is small: the message falls back to the count that its single pieces give.

The output changes only when a thread has to be shortened and the counts differ from today's. Messages with equal counts keep their thread order as before, and the budget checks are not involved. The helpers can stay private to this file.

Tests should use a budget that admits just one of two older messages of similar size, since only then does the rank decide. I would pin "INV-204" in the second older message, the same identifier with an en dash, a full date against its bare year, and 1234 against 91234. A case where "1234" meets "A1234" should confirm that this match still counts. A text in which a rejected hit comes before a valid one would protect the continued search.

@@ -2,7 +2,8 @@
  * Turns one draft request into prompt data for the on-device model: a map of strings, written as
  * JSON and held under a byte budget. build() fixes the budget, peels the settings paragraph and
  * the mode frame off the user's directions, settles the language, parts constraints from the note
- * and adds the references; only if the result is too large are older thread messages dropped.
+ * and adds the references; only if the result is too large are older thread messages dropped,
+ * and those that share order numbers, dates or amounts with the newest one are tried first.
  * generationText() later reads that JSON back and frames it with headings and the note. Sizes are
  * measured in the slash-escaped form that generationText() writes, while the stored text is
  * unescaped. emailBody() stands apart and cleans the end of a finished draft.
@@ -39,6 +40,10 @@
 // the whole directions for the note.
 const QString preferenceSeparator = u"\n\nFor this reply: "_s;
 
+// Characters that may stand singly inside an identifier, as in "INV-204", "12.03.2025" and
+// "1.250,00".
+const QString identifierJoiners = u"-./,_"_s;
+
 QByteArray written(const PromptData& data)
 {
     // Leaves "/" bare, so the stored text is never larger than the form fits() measured.
@@ -51,6 +56,16 @@
     // The budget counts UTF-8 bytes, not characters: "ü" costs two, and "24/7" costs five because
     // its slash is escaped.
     return LocalReplyPrompt::writeData(data, true).toUtf8().size() <= budget;
+}
+
+// The form in which identifiers are collected and looked up: lower case, composed, and with the
+// hyphen, the non-breaking hyphen and the en dash of typographic text written as "-".
+QString identifierText(const QString& text)
+{
+    QString result = text::nfc(text::lowercased(text));
+    for (const QChar dash : {QChar(0x2010), QChar(0x2011), QChar(0x2013)})
+        result.replace(dash, QChar(u'-'));
+    return result;
 }
 
 // Repeated quoted paragraphs are kept only where they first occur.
@@ -194,24 +209,59 @@
     return messages;
 }
 
-// Distinct pieces of at least four characters holding a digit: order
-// numbers, dates, amounts.
+// Distinct pieces, and compounds of pieces held together by single joiners, of at least four
+// characters holding a digit: order numbers, dates, amounts.
 QStringList identifierTerms(const QString& text)
 {
     // "Order A1234 of 12" gives only "a1234": "order" has no digit, while "of" and "12" are too
-    // short.
+    // short. "INV-204 of 12.03.2025" gives "inv-204", "2025" and "12.03.2025".
+    const QString searched = identifierText(text);
     QStringList terms;
-    for (const QString& piece : text::alphanumericPieces(text::lowercased(text))) {
-        if (text::graphemeCount(piece) < LocalReplyPrompt::shortestIdentifierTerm || terms.contains(piece))
-            continue;
-        if (std::any_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isNumber(); }))
-            terms.append(piece);
-    }
+    const auto add = [&terms](const QString& candidate) {
+        if (text::graphemeCount(candidate) < LocalReplyPrompt::shortestIdentifierTerm || terms.contains(candidate))
+            return;
+        if (std::any_of(candidate.cbegin(), candidate.cend(), [](QChar c) { return c.isNumber(); }))
+            terms.append(candidate);
+    };
+    QString compound;
+    qsizetype end = 0;
+    for (const QString& piece : text::alphanumericPieces(searched)) {
+        // No letter or digit stands between two pieces, so the first hit from `end` is this piece.
+        const qsizetype start = searched.indexOf(piece, end);
+        if (!compound.isEmpty() && start == end + 1 && identifierJoiners.contains(searched[end])) {
+            compound += searched[end];
+        } else {
+            add(compound);
+            compound.clear();
+        }
+        compound += piece;
+        add(piece);
+        end = start + piece.size();
+    }
+    add(compound);
     return terms;
+}
+
+// Whether the term stands in the text without its digits running on: "1234" is found in "a1234",
+// but not in "91234" or "12345". Both must have the form that identifierText() gives.
+bool holdsIdentifier(const QString& text, const QString& term)
+{
+    const auto digitAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text[index].isNumber();
+    };
+    for (qsizetype start = text.indexOf(term); start >= 0; start = text.indexOf(term, start + 1)) {
+        const qsizetype end = start + term.size();
+        const bool runsOnBefore = digitAt(start - 1) && digitAt(start);
+        const bool runsOnAfter = digitAt(end - 1) && digitAt(end);
+        if (!runsOnBefore && !runsOnAfter)
+            return true;
+    }
+    return false;
 }
 
 // Keeps the newest message and as many older ones as the budget allows,
 // those sharing identifiers with the newest message and the directions first.
+// A shared date counts as a whole and by its year, so it outranks the year alone.
 void fitThread(PromptData& data, const QString& message, const QString& directions, qsizetype budget)
 {
     const QStringList messages = threadMessages(message);
@@ -229,9 +279,9 @@
     };
     std::vector<Older> ranked;
     for (qsizetype position = 0; position < olderCount; ++position) {
-        const QString lowered = text::lowercased(messages[position + 1]);
+        const QString searched = identifierText(messages[position + 1]);
         const auto shared = std::count_if(terms.cbegin(), terms.cend(),
-                                          [&](const QString& term) { return lowered.contains(term); });
+                                          [&](const QString& term) { return holdsIdentifier(searched, term); });
         ranked.push_back({position, int(shared)});
     }
     // The sort must be stable: messages with equal counts keep their thread order, so the one
